The NV transfer test ignores whether NV_Transfer reports that the item holds a value, and it does not cover an item the terminal answers as not active. Callers need that answer to tell an empty item from a stored zero, so please have the tests cover both outcomes.

NV_Transfer has three outcomes for a read. It returns true with the value, returns false with the value zeroed when the terminal answers that the item is not active, or raises an error for other failures. NvTransferRoundTrip reads item 178 back inside ASSERT_NO_THROW and discards the returned bool, so it checks only that nothing is thrown and that the bytes match. If a read delivered the right four bytes but returned false, the test would still pass, although a caller that trusts the result would treat the item as empty.

In the round trip I keep the result of the read in a local bool and expect it to be true, next to the existing comparison of bytes. I leave the write as it is, because the distinction between a value and no value belongs to reads. The empty item gets its own test, since it needs a different terminal answer. I could rely on a fresh terminal having nothing stored for item 178, but that would tie the test to the simulator's default state. A planned NV status of sim::kNvNotActive settles the answer directly, and a count of 0 makes it apply to every request for that item, so a retry inside NV_Transfer would get the same answer.

The buffer in the new test must not start as zeros, or a read that left it untouched would look correct. It therefore starts as four bytes of 0xAA. With status 5 from the terminal, the read must return false and leave 00 00 00 00. If NV_Transfer raised 1054 (1049 plus the status) instead, ASSERT_NO_THROW would fail. The bool starts as true there and as false in the round trip, so neither expectation can pass on its initial value.

The new test neither takes the terminal offline nor gives the SPC, because the simulator's optional SPC lock concerns writes and the test only reads. No production code has to change, as both expectations follow the behaviour NV_Transfer already promises.

@@ -179,6 +179,23 @@
               (std::vector<uint8_t>{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
 }
 
+TEST_F(DiagCommandsTest, NvTransferTellsAnEmptyItem) {
+    sim::SimOptions options;
+    // Every request for item 178 is answered as not active, whatever the terminal has stored.
+    options.faults.nvStatus.push_back({178, sim::kNvNotActive, 0});
+    StartSim(std::move(options));
+    OpenLinkOnly();
+    MainControlLock lock(control);
+    const uint8_t prefix[] = {1};
+    // Not zero beforehand, so a read that leaves the buffer alone does not pass for a zeroed one.
+    uint8_t value[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    NvTransferItem item{value, prefix, 178, sizeof value, sizeof prefix};
+    bool holdsValue = true;
+    ASSERT_NO_THROW(holdsValue = control.NV_Transfer(item, true));
+    EXPECT_FALSE(holdsValue);
+    EXPECT_EQ(std::vector<uint8_t>(value, value + 4), std::vector<uint8_t>(4));
+}
+
 TEST_F(DiagCommandsTest, NvTransferRoundTrip) {
     StartSim();
     OpenLinkOnly();
@@ -194,7 +211,9 @@
     ASSERT_NO_THROW(control.NV_Transfer(item, false));
     uint8_t back[4] = {};
     NvTransferItem readBack{back, prefix, 178, sizeof back, sizeof prefix};
-    ASSERT_NO_THROW(control.NV_Transfer(readBack, true));
+    bool holdsValue = false;
+    ASSERT_NO_THROW(holdsValue = control.NV_Transfer(readBack, true));
+    EXPECT_TRUE(holdsValue);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 4), std::vector<uint8_t>(value, value + 4));
 }
 
